Several refusal cases in the picture codec tests pass for a reason other than the one they name. The PNG with a damaged header claims a height far over the size limit, so a decoder that ignores the header checksum still passes. The Base64 texts with wrong letters also have a wrong length. A file one pixel over the limit would be refused for its missing rows anyway. Make these cases fail when the check they name is gone, for PNG and JPEG size claims alike, and confirm that the undamaged source files do decode.

The refusal test builds damaged inputs and expects an invalid texture for each. That proves that something refused the input, but not that the check named in the case's label did it. For several inputs a second defect is enough to get them refused, so the named check could disappear without any case failing.

The clearest example is `badCrc`. It starts from a 40 x 30 PNG and does `badCrc[20] ^= 1`, meaning to leave a stale checksum. Offset 20 is the most significant byte of a big-endian height, so the bytes 00 00 00 1E become 01 00 00 1E. The height goes from 30 to 16777246, while `kMaxPictureSide` is 4096. A decoder that never looks at the checksum still refuses that file for its size.

I want a damaged header whose claimed size is harmless. Flipping bit 1 of the byte at offset 23 turns 30 into 28. The file then claims 40 x 28 and carries 30 rows of pixel data, so no row is missing and the side limit is not involved. What is left to object to is the checksum that no longer matches the header.

A second file covers the opposite damage: the header keeps its 40 x 30 and the stored checksum at offset 29 is changed. The comment in `PngClaiming` says that a file with a stale header checksum is refused for that checksum, and I rely on the decoder doing so. With both files, the checksum comparison is exercised whether the data or the stored value is the wrong one.

The Base64 texts have the same weakness. "this is not a picture!" is 22 characters long, the line break case adds one character to valid text, and `good + "AAAA!"` adds five. None of these lengths is a multiple of four, so a decoder that only checks the length refuses all three. One that quietly skipped line breaks after such a length check would not be noticed either.

I keep those cases, because a wrong length is worth refusing too, and put texts of whole length beside them. "this is not a picture!!!" has 24 characters, "\r\n\r\n" inserts four and "AAA!" appends four. With the line breaks skipped, the second text would decode to the intact PNG and give a valid texture, which is exactly the failure the case should show.

Going through the menu's texture function alone is still indirect, since bytes from badly decoded text usually are not a picture anyway. So I also want a small test on `Base64Decode` itself. The bytes 00 01 02 FF encode to "AAEC/w==", and replacing any one of the six letters with a character outside the standard alphabet keeps the text eight characters long. The declaration of `Base64Decode` promises nothing for wrong letters, so each variant must be refused. I include '-' and '_' because they belong to the URL-safe alphabet and are the likeliest to be let through by mistake.

The size claims are weak in another way. `PngClaiming(4097, 16)` keeps the pixel data of a 4 x 4 picture, so if the limit were wrongly 4097 the file would still be refused, only later, for missing rows. The texture is invalid in both situations. At present the reason is read for 5000 x 5000, which lies too far from the limit to catch an error of one, and for 4096 x 1, which must give `Damaged`.

`DecodeImage` already reports the reason through its last parameter, so I can ask for it directly. A small helper returns that reason, or `None` when a picture came back, which keeps the existing demand that no picture is returned. Then 4097 x 16 and 16 x 4097 must both give `TooLarge`, and 4096 x 1 and 1 x 4096 must both give `Damaged`. Checking both sides matters because a limit applied to the width alone would satisfy the present boundary check.

An expected reason for every row of the table would look tidier, but I decide against it. The declarations do not settle whether empty text is refused as Base64 or as an empty file, nor which reason a side of 0 gets. Writing a value there would pin a guess. I assert a reason only where the contract determines it, and for the damaged headers I only require a reason that is neither `None` nor `TooLarge`.

The JPEG claim deserves the same treatment. The current loop patches a frame header to 60000 x 60000 in place, and it can serve only that one size. Turning it into a counterpart of `PngClaiming` lets the same sizes run through both formats. The byte positions stay the same: height at `i + 5` and `i + 6`, width at `i + 7` and `i + 8`. If no frame header is found, the helper records a failure, so an unpatched file points at the fixture and not at the decoder.

The fixtures need controls as well. If the encoder produced an unreadable file, the cases that cut or damage it would all pass for nothing. So the 40 x 30 PNG and JPEG must decode before anything is derived from them. Claiming the size that a file already has must also return the same bytes, which checks the offsets in both helpers and the CRC calculation at once. This assumes that the encoders give the same output for the same picture, which is very probably so.

The controls and the reason checks call `DecodeImage` directly, so they keep nothing in `PictureBank`. The new table rows go through the existing loop, which releases a texture accepted by mistake, and the count comparison after it keeps its meaning. For the damaged headers I also read the size with `GetImageSize`, expecting 40 x 28 and 40 x 30, so that a later change to the damage cannot silently bring back an oversized claim.

The change is confined to tests and asks nothing new of the codec. The one assumption to confirm is the header checksum: if the decoder turned out to ignore it, the two damaged headers would be accepted and the test would fail. That would be a true finding, because the present case claims to cover that check and cannot.

@@ -74,6 +74,34 @@
   const uint32_t crc = Crc(&png[12], 17);
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   return png;
+}
+
+// A JPEG file whose frame header says w x h; the pixel data stays that of a 40 x 30 picture. Each
+// side has two bytes in the header, so neither may be above 65535.
+std::vector<uint8_t> JpegClaiming(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> jpeg = EncodeJpeg(Gradient(40, 30), 80);
+  // Starts after the two-byte start marker; the bound keeps i + 8 inside the file.
+  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
+    // 0xC0 marks a baseline frame and 0xC2 a progressive one. After the marker come two length
+    // bytes and one precision byte, then the height at i + 5 and the width at i + 7, both
+    // big-endian: 60000 = 0xEA60 becomes EA 60.
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+      jpeg[i + 5] = static_cast<uint8_t>(h >> 8);
+      jpeg[i + 6] = static_cast<uint8_t>(h);
+      jpeg[i + 7] = static_cast<uint8_t>(w >> 8);
+      jpeg[i + 8] = static_cast<uint8_t>(w);
+      return jpeg;
+    }
+  }
+  ADD_FAILURE() << "the JPEG has no frame header to change";
+  return jpeg;
+}
+
+// Why the decoder refuses a file; None when it gives a picture.
+DecodeFailure Refusal(const std::vector<uint8_t>& file) {
+  DecodeFailure why = DecodeFailure::None;
+  if (DecodeImage(file.data(), file.size(), PixelFormat::RGBA32, &why)) return DecodeFailure::None;
+  return why;
 }
 
 // Releases the kept pictures from the process-wide bank when it goes out of scope. Declared first
@@ -193,6 +221,14 @@
 TEST(PictureCodec, AnythingThatIsNotAPictureGivesNoPictureAndKeepsNothing) {
   const std::vector<uint8_t> png = EncodePng(Pattern(40, 30));
   const std::vector<uint8_t> jpeg = EncodeJpeg(Gradient(40, 30), 80);
+  // The files cut or damaged below start from these two. If they were no pictures themselves, a
+  // refusal would say nothing about the damage.
+  ASSERT_TRUE(DecodeImage(png.data(), png.size()).has_value());
+  ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size()).has_value());
+  // Claiming the size that a file has anyway must give the same file, so the helpers write to the
+  // right places and the PNG checksum is the one a decoder expects.
+  EXPECT_EQ(PngClaiming(4, 4), EncodePng(Pattern(4, 4)));
+  EXPECT_EQ(JpegClaiming(40, 30), jpeg);
   // Takes the vector by value, so the picture passed in stays whole for the later cases.
   auto cut = [](std::vector<uint8_t> v, size_t n) {
     v.resize(n);
@@ -204,21 +240,16 @@
   // bytes that follow read 0x4E446F74 = 1,313,107,828, yet only three data bytes come after the
   // type. int{'t'} keeps the list to one element type, which the loop needs.
   for (int b : {0x4E, 0x44, 0x6F, 0x74, int{'t'}, int{'E'}, int{'X'}, int{'t'}, 0x61, 0x62, 0x63}) bigText.push_back(static_cast<uint8_t>(b));
+  // In the next two files the header and its stored checksum no longer agree, and nothing else is
+  // wrong: the claimed size is within the limit and the file has all the rows it asks for.
+  std::vector<uint8_t> badHeight = png;
+  // The low byte of the height, 30 to 28. A change to a higher byte would make the picture too
+  // large, and it would be refused for that whatever the checksum.
+  badHeight[23] ^= 2;
   std::vector<uint8_t> badCrc = png;
-  // Changes a height byte but leaves the stored checksum as it was, so the two no longer agree.
-  badCrc[20] ^= 1;
-  std::vector<uint8_t> hugeJpeg = jpeg;  // the frame header says 60000 x 60000
-  // Starts after the two-byte start marker; the bound keeps i + 8 inside the file.
-  for (size_t i = 2; i + 8 < hugeJpeg.size(); ++i) {
-    // 0xC0 marks a baseline frame and 0xC2 a progressive one. After the marker come two length
-    // bytes and one precision byte, then the height at i + 5 and the width at i + 7, both
-    // big-endian: 0xEA60 = 60000.
-    if (hugeJpeg[i] == 0xFF && (hugeJpeg[i + 1] == 0xC0 || hugeJpeg[i + 1] == 0xC2)) {
-      hugeJpeg[i + 5] = hugeJpeg[i + 7] = 0xEA;
-      hugeJpeg[i + 6] = hugeJpeg[i + 8] = 0x60;
-      break;
-    }
-  }
+  // The first byte of the stored checksum; the header itself stays 40 x 30.
+  badCrc[29] ^= 1;
+  const std::vector<uint8_t> hugeJpeg = JpegClaiming(60000, 60000);
   const std::string good = Base64Encode(png);
   std::vector<uint8_t> odd = png;  // a length that Base64 pads
   while (odd.size() % 3 == 0) odd.push_back(0);
@@ -236,14 +267,21 @@
       {"Base64 with a line break", good.substr(0, 76) + "\n" + good.substr(76)},
       {"Base64 without its padding", unpadded},
       {"Base64 with something after it", good + "AAAA!"},
+      // The wrong letters again in texts whose length is a multiple of 4, so that the length can't
+      // be what refuses them.
+      {"not Base64, of a whole length", "this is not a picture!!!"},
+      {"Base64 with line breaks, of a whole length", good.substr(0, 76) + "\r\n\r\n" + good.substr(76)},
+      {"Base64 with something after it, of a whole length", good + "AAA!"},
       {"too short for the size header", Base64Encode(cut(png, 23))},
       {"a header and no more", Base64Encode(cut(png, 33))},
       {"a PNG cut in half", Base64Encode(cut(png, png.size() / 2))},
       {"a PNG ending inside its pixel data", Base64Encode(cut(png, png.size() - 24))},
-      {"a PNG with a damaged header", Base64Encode(badCrc)},
+      {"a PNG with a damaged header", Base64Encode(badHeight)},
+      {"a PNG with a damaged header checksum", Base64Encode(badCrc)},
       {"a PNG whose text chunk claims 1.3 GB", Base64Encode(bigText)},
       {"a PNG claiming 65535 x 65535", Base64Encode(PngClaiming(65535, 65535))},
       {"a PNG claiming 4097 x 16", Base64Encode(PngClaiming(4097, 16))},
+      {"a PNG claiming 16 x 4097", Base64Encode(PngClaiming(16, 4097))},
       {"a PNG claiming 0 x 10", Base64Encode(PngClaiming(0, 10))},
       {"a JPEG cut in half", Base64Encode(cut(jpeg, jpeg.size() / 2))},
       {"a JPEG claiming 60000 x 60000", Base64Encode(hugeJpeg)},
@@ -261,15 +299,47 @@
   // Catches a refused picture that was still left in the bank, which an invalid texture alone
   // wouldn't show.
   EXPECT_EQ(PictureBank::count(), kept);
-  DecodeFailure why = DecodeFailure::None;
-  const std::vector<uint8_t> huge = PngClaiming(5000, 5000);
-  EXPECT_FALSE(DecodeImage(huge.data(), huge.size(), PixelFormat::RGBA32, &why));
-  EXPECT_EQ(why, DecodeFailure::TooLarge);
+  // An invalid texture doesn't tell which check refused a file, and a file that claims too large a
+  // size lacks most of its rows as well. So the reason is checked too, with either side over.
+  for (auto [w, h] : {std::pair{4097, 16}, std::pair{16, 4097}, std::pair{5000, 5000}, std::pair{60000, 60000}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(Refusal(PngClaiming(w, h)), DecodeFailure::TooLarge) << "PNG";
+    EXPECT_EQ(Refusal(JpegClaiming(w, h)), DecodeFailure::TooLarge) << "JPEG";
+  }
   // 4096 is exactly the limit, so the size passes and the decoder goes on to the pixel data, made
   // for 4 x 4. The reason therefore changes from TooLarge to Damaged.
-  const std::vector<uint8_t> justRight = PngClaiming(4096, 1);
-  EXPECT_FALSE(DecodeImage(justRight.data(), justRight.size(), PixelFormat::RGBA32, &why)) << "its rows are missing";
-  EXPECT_EQ(why, DecodeFailure::Damaged);
+  for (auto [w, h] : {std::pair{4096, 1}, std::pair{1, 4096}})
+    EXPECT_EQ(Refusal(PngClaiming(w, h)), DecodeFailure::Damaged) << w << "x" << h << ": its rows are missing";
+  // The damaged headers claim an allowed size, so their refusal must not be about the size.
+  struct Damage { const char* what; const std::vector<uint8_t>& file; int height; };
+  for (const Damage& d : {Damage{"changed height", badHeight, 28}, Damage{"changed checksum", badCrc, 30}}) {
+    SCOPED_TRACE(d.what);
+    int w = 0, h = 0;
+    ASSERT_TRUE(StartMenu::GetImageSize(d.file, w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, d.height);
+    const DecodeFailure why = Refusal(d.file);
+    EXPECT_NE(why, DecodeFailure::None);
+    EXPECT_NE(why, DecodeFailure::TooLarge);
+  }
+}
+
+TEST(PictureCodec, Base64IsRefusedForAWrongLetterEvenWhenItsLengthIsRight) {
+  const std::vector<uint8_t> bytes = {0x00, 0x01, 0x02, 0xFF};
+  const std::string good = "AAEC/w==";
+  ASSERT_EQ(Base64Encode(bytes), good);
+  const auto back = Base64Decode(good);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytes);
+  // '-' and '_' belong to the URL-safe alphabet, not to the standard one.
+  for (char wrong : {'!', ' ', '\r', '\n', '-', '_'}) {
+    // The six letters before the padding. Replacing one keeps the text eight characters long.
+    for (size_t i = 0; i < 6; ++i) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_FALSE(Base64Decode(text).has_value()) << "character " << int{wrong} << " at " << i;
+    }
+  }
 }
 
 TEST(PictureCodec, TheProfileSquareIsTheMiddleOfThePicture) {
